Text converted from UTF-16 to the ANSI code page replaces each character the page lacks with the page's own substitution byte. For many pages that is a control character, which is useless in names and strings that people read. Please add an optional setting, PSUI_ACP_SUBST, that holds one printable ASCII character, such as a question mark, to write instead. When it is unset, or is anything other than one such character, the output should stay as it is today. Changing it should affect the next conversion, and conversions to UTF-16 should be unaffected.

Today both conversions and IsValidCodePage get their converter from ConverterFor, which keeps one ICU converter per thread and reopens it when the code page changes. OpenConverter builds the name from "windows-" and the number, opens it and returns it as ICU delivers it. Nothing sets the substitution, so WideCharToMultiByte writes whatever the code page's ICU table defines for a character it lacks.

The effect is easy to see with an example. Take code page 1252 and the three units a, U+4E2D, b. The present code returns 3, and the middle byte is the table's substitution byte, probably 0x1A. That is a control character, so in a string shown to a user or written into printer data it appears as nothing or as a box. The caller cannot influence this, because the function has no parameter for it.

I want this to be a setting, not a new parameter. The signature of WideCharToMultiByte is shared with other code: ppd/strings.cpp calls it both to size a buffer and to fill it. The code page itself already comes from the environment through PSUI_ACP, so PSUI_ACP_SUBST beside it is consistent and leaves each call as it is.

The accepted value is exactly one character from space to tilde. The range check runs before the second byte is examined, so an empty value is rejected without reading past its terminator. A byte above 0x7E is also rejected, whether char is signed or not. Anything rejected means '\0', which stands for the page's own substitution. With "?" the example above gives a, ?, b and still returns 3; with "??" it gives exactly what it gives now.

I considered allowing a longer string, since ICU would accept one. The trouble is callers that encode one character at a time into a small fixed array, as ppd/strings.cpp does with its bytes buffer. A long substitution could overflow that array and turn a replaceable character into an ERROR_INSUFFICIENT_BUFFER failure. A single ASCII character takes one byte in the usual ANSI code pages, so it needs no more room than the page's own substitution. In code page 932 that substitution is probably two bytes, so there the result can even become shorter.

ICU offers ucnv_setSubstString for this. It takes the substitution as UTF-16 and encodes it in the converter's own code page, which is better than setting raw bytes and assuming that every page places ASCII where ASCII does. An ASCII character has the same value as a UTF-16 unit, so a cast is enough. The other route is a custom from-Unicode callback, but that would have to reproduce the default callback's other behaviour, such as how it treats ignorable code points. Setting the substitution leaves that logic to ICU.

If a code page cannot encode the chosen character, ucnv_setSubstString reports an error and the converter keeps its own substitution. I ignore that error on purpose. The code page is still known, and failing every conversion because of a cosmetic setting would be worse than falling back. The call sits after the check on ucnv_open and is skipped when there is no converter.

The one real trap is sharing the converter between directions. For some converters, ICU probably consults the same substitution state when it decodes an invalid byte, so setting it could change what MultiByteToWideChar produces. The setting should concern only characters that a code page lacks. I therefore keep two cached converters per thread: DecoderFor always requests the page's own substitution, while EncoderFor passes the result of SubstSetting. IsValidCodePage uses the decoder, since it asks only whether the page opens.

The cache has to remember the substitution as well as the code page. Otherwise a thread that has already converted something would keep the old replacement until it happened to switch pages. CachedConverter holds both values, and Acquire reopens the converter when either differs. If opening fails, the stored code page goes back to 0 and the pointer is null, so the next call tries again, just as ConverterFor does now. The ucnv_reset before each use also stays.

The cost is small. A thread that converts both ways now holds two converters instead of one, and each encoding call does one getenv and a comparison. In return, alternating between directions never forces a reopen, which it would if a single slot were keyed on the substitution. As with any environment variable, changing it while other threads read it is not safe, so it should be set when no conversion is in progress. A change between a sizing call and the matching fill call could also alter the length on a multi-byte page.

OpenConverter gets the substitution as a defaulted argument, so code that opens a converter merely to validate a code page can keep passing only the number. The comment at the top of the file says there is one converter per thread and code page, which is no longer accurate once directions are separate, so it has to be updated. The declaration of WideCharToMultiByte still describes the default, since the page's own substitution applies unless the setting says otherwise.

A test should encode the three-unit example in code page 1252 with the setting unset, then "?", then "_", then unset again on the same thread. That covers both the replacement and the reopening. It should also check that "", "??" and a control character give the same bytes as unset, that a sizing call agrees with the fill call in code page 932, and that decoding an invalid byte gives the same units with and without the setting. It still has to be checked whether any caller compares the output with the default substitution byte to detect missing characters; such a caller would need to know about the setting.

@@ -1,5 +1,7 @@
-// ANSI code page conversions through ICU converters, one cached converter per
-// thread and code page (ICU converters are not thread-safe, opening one costs).
+// ANSI code page conversions through ICU converters. Each thread caches one
+// converter per direction, for the code page last used (ICU converters are not
+// thread-safe, opening one costs). PSUI_ACP_SUBST may name the character
+// written for those a code page lacks.
 #include "platform/text/codepage.h"
 
 #include <unicode/ucnv.h>
@@ -17,24 +19,60 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
 
-ConverterPtr OpenConverter(UINT codePage) {
+// Opens the code page's converter, null when unknown. A subst other than 0
+// replaces the code page's own substitution when encoding.
+ConverterPtr OpenConverter(UINT codePage, char subst = '\0') {
     std::string name = "windows-" + std::to_string(codePage);
     UErrorCode err = U_ZERO_ERROR;
     ConverterPtr conv(ucnv_open(name.c_str(), &err));
     if (U_FAILURE(err)) conv.reset();
+    if (conv && subst != '\0') {
+        // A code page that cannot encode subst keeps its own substitution.
+        const UChar unit = static_cast<UChar>(subst);
+        UErrorCode substErr = U_ZERO_ERROR;
+        ucnv_setSubstString(conv.get(), &unit, 1, &substErr);
+    }
     return conv;
 }
 
-// The calling thread's converter for the code page, or null when unknown.
-UConverter* ConverterFor(UINT codePage) {
-    thread_local UINT t_codePage = 0;
-    thread_local ConverterPtr t_conv;
-    if (!t_conv || t_codePage != codePage) {
-        t_conv = OpenConverter(codePage);
-        t_codePage = t_conv ? codePage : 0;
+// The character PSUI_ACP_SUBST asks for, or 0 for the code page's own
+// substitution: when unset or not exactly one printable ASCII character.
+char SubstSetting() {
+    const char* env = std::getenv("PSUI_ACP_SUBST");
+    if (env == nullptr || env[0] < ' ' || env[0] > '~' || env[1] != '\0') return '\0';
+    return env[0];
+}
+
+// A converter together with what it was opened for.
+struct CachedConverter {
+    UINT codePage = 0;
+    char subst = '\0';
+    ConverterPtr conv;
+};
+
+// The cache's converter, reopened when it was opened for something else, or
+// null when the code page is unknown.
+UConverter* Acquire(CachedConverter& cache, UINT codePage, char subst) {
+    if (!cache.conv || cache.codePage != codePage || cache.subst != subst) {
+        cache.conv = OpenConverter(codePage, subst);
+        cache.codePage = cache.conv ? codePage : 0;
+        cache.subst = subst;
     }
-    if (t_conv) ucnv_reset(t_conv.get());
-    return t_conv.get();
+    if (cache.conv) ucnv_reset(cache.conv.get());
+    return cache.conv.get();
+}
+
+// The calling thread's converter to UTF-16. Separate from the encoder, so that
+// the substitution setting cannot affect how invalid bytes are decoded.
+UConverter* DecoderFor(UINT codePage) {
+    thread_local CachedConverter t_decoder;
+    return Acquire(t_decoder, codePage, '\0');
+}
+
+// The calling thread's converter from UTF-16, with the substitution setting.
+UConverter* EncoderFor(UINT codePage) {
+    thread_local CachedConverter t_encoder;
+    return Acquire(t_encoder, codePage, SubstSetting());
 }
 
 UINT AnsiSetting(const char* env) {
@@ -77,11 +115,11 @@
 }
 
 BOOL IsValidCodePage(UINT codePage) {
-    return ConverterFor(codePage) != nullptr;
+    return DecoderFor(codePage) != nullptr;
 }
 
 int MultiByteToWideChar(UINT codePage, const char* src, int cbSrc, WCHAR* dst, int cchDst) {
-    UConverter* conv = ConverterFor(codePage);
+    UConverter* conv = DecoderFor(codePage);
     if (conv == nullptr || src == nullptr || cchDst < 0 || (cchDst > 0 && dst == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
@@ -93,7 +131,7 @@
 }
 
 int WideCharToMultiByte(UINT codePage, const WCHAR* src, int cchSrc, char* dst, int cbDst) {
-    UConverter* conv = ConverterFor(codePage);
+    UConverter* conv = EncoderFor(codePage);
     if (conv == nullptr || src == nullptr || cbDst < 0 || (cbDst > 0 && dst == nullptr)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
